JoinPath has no test of its own. The path tests compare only the finished path, which is already cut and raised to upper case. They would therefore still pass if JoinPath changed the case of its text, reported a cut for a path that fits, or wrote past the room its caller provides. Please have the path tests also pin down the joined text and the cut answer, including on both sides of the 45-character limit, for fields that hold a NUL, and when a buffer is reused. A wrong answer would mislead any caller that relies on it. The conversion itself must not change.

JoinPath is declared next to ConvertEntry and has a contract of its own. It joins the directory and the file name as the path is built, before the cut to 45 characters and before the upper-casing. It returns true when the joined text is longer than the path field holds. None of the present checks calls it, so that contract rests on its comment alone.

The present path tests reach the joining only through v4.path. For the directory d:\apps and the file name wp.exe they expect D:\APPS\WP.EXE, filled with NULs up to 46 bytes. That is a good check of the final field, but by then the case of the input is gone. A JoinPath that raised the letters itself would give the same path, and every present check would still pass.

The return value is even less protected. With a directory of 32 characters and a file name of 12, the joined text has 32 + 1 + 12 = 45 characters, and the path keeps all of it. If JoinPath compared with "at least 45" instead of "more than 45", it would report a cut here although nothing is lost. The path would probably be right all the same, so the present table could not tell the difference.

I want to extend the tables that already exist rather than build a parallel set for JoinPath. The directories and file names in them are the interesting inputs already: a directory with its own backslash, one ending in a forward slash, two empty fields, and bytes above 0x7F. Putting the joined text in the same row as the path shows both stages of one input together, and a failure tells me which stage went wrong.

One alternative is to compute the expected path from whatever JoinPath returns, by cutting, trimming and raising it in the test. I decide against that, because it repeats the conversion inside the test, and an error in the joined text would flow into the expectation. Literal expected values in the tables are longer but independent. Only the loop over all directory lengths, as it does now, and the table for JoinPath itself build their expectation, and they build it from the inputs.

The calls need a small helper, since JoinPath writes into a buffer supplied by the caller. The helper, Join, provides kJoinedPathRoom bytes plus eight guard bytes, all filled with 0x55 beforehand. It then checks that the guard bytes still hold 0x55 and that a NUL stands within the room. The room is defined as 35 + 1 + 12 + 1, so two full fields and a backslash leave exactly one byte for the NUL. An off-by-one there would write the NUL into the first guard byte, and the helper would catch it.

Join returns the text up to the first NUL together with the answer. I deliberately do not compare the bytes behind that NUL. The version 4 fields promise NULs over their full width, but the declaration of JoinPath gives only the size of the buffer and makes no such promise for it. A test that demanded filling would bind the function to something its callers have no right to expect.

In the table of ordinary paths, each row gets a joined column that keeps the case of its fields. The row with d:\apps and wp.exe expects d:\apps\wp.exe there, while its path column stays D:\APPS\WP.EXE. I also add a row with a blank inside both the directory and the file name, because those blanks are text and not padding. All these rows are far shorter than 45 characters, so the loop can expect a false answer for each one without another column.

The table of cut paths does need an answer per row. For 35 characters of directory and ABCDEFGH.EXE, the joined text has 48 characters, the answer is true, and the path still ends in ABCDEFGH. with the dot as its last character. For 32 characters the total is 45 and the answer is false. Between those two I add 33 characters, which give 46: the answer is true, and the path loses only the final E. That is the smallest possible loss, and it pins the comparison from the other side.

The backslash deserves attention at the limit. A directory of 32 characters followed by its own backslash is 33 bytes long, and adding one and twelve to that suggests 46. No second backslash is inserted, though, so the joined text has 45 characters and nothing is cut. An implementation that always counted a backslash would report a cut here, so this input gets a row of its own. The row that has 34 characters plus a backslash gives 47 and must answer true.

The row with ABCDEFGH IJK behind 35 characters shows why the answer has to follow the length of the joined text. The path ends up with 44 characters, because the blank at the cut is trimmed afterwards. The joined text nevertheless has 48 characters and keeps the blank and the three letters behind it, so the answer is true.

The loop over directory lengths from 0 to 35 gets the same two checks for its three file names. There the expected joined text is the directory in lower case, a backslash and the file name, and the expected answer is whether that text is longer than 45. Beside it I add one table for JoinPath itself, which varies the length of the file name. With a directory of 35, a file name of 9 still fits and one of 10 does not. With a directory of 34, the same step lies between 10 and 11. This test also compares the length of the finished path with the answer, so the two functions cannot drift apart unnoticed.

Two inputs outside the tables are worth covering. When the directory holds c:\ab, a NUL and more letters, and the file name holds k.exe, a NUL and more letters, the path is already expected to be C:\AB\K.EXE. The joined text must be c:\ab\k.exe and the answer false, which shows that the length is measured on the text and not on the width of the fields. The second input is a buffer that is used twice. The long entry joins to 35 + 1 + 8 = 44 characters, which still fits, and the short entry then has to read as a backslash and K, with nothing of the long text behind it.

The introductory comment should mention the joined text as well, including that it is compared only up to its closing NUL, because it now says that text fields are compared over their full width. The existing expectations for the paths stay in place, and the conversion code is not touched. If one of the new checks fails, the fault lies either in JoinPath or in my reading of its declaration, and both would be worth knowing.

@@ -3,7 +3,9 @@
  * touches a disk. An input is built from blank-padded fields, handed to ConvertTitle or
  * ConvertEntry, and the text fields of the result are compared over their full width, so the bytes
  * behind a text count as much as the text. Both functions return whether the input gives an output
- * record. The last test encodes two results and compares them byte for byte.
+ * record. The tests of the path also check the joined text that JoinPath gives before the cut and
+ * the upper-casing, but only up to its closing NUL, and its answer whether the path loses some of
+ * it. The last test encodes two results and compares them byte for byte.
  */
 #include "datconv/conversion.h"
 
@@ -50,6 +52,30 @@
   return text + std::string(width - text.size(), '\0');
 }
 
+// What JoinPath gives for one entry: its answer and the text up to the first NUL.
+struct JoinedPath {
+  bool cut;
+  std::string text;
+};
+
+// Calls JoinPath with the room it asks for and checks that it stays inside. The bytes behind the
+// closing NUL are not looked at, since the header promises nothing about them.
+JoinedPath Join(const ProgramEntryV3& v3) {
+  const int kGuard = 8;
+  char buffer[kJoinedPathRoom + kGuard];
+  memset(buffer, 0x55, sizeof buffer);
+  JoinedPath result;
+  result.cut = JoinPath(&v3, buffer);
+  EXPECT_EQ(Field(buffer + kJoinedPathRoom, kGuard), std::string(kGuard, '\x55'))
+      << "written behind the room";
+  const std::string room = Field(buffer, kJoinedPathRoom);
+  const size_t length = room.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no closing NUL";
+  // Without a NUL this takes the whole room.
+  result.text = room.substr(0, length);
+  return result;
+}
+
 TEST(ConvertTitle, TrimsTheTitleAndSkipsEmptyOnes) {
   struct Case {
     std::string v3;
@@ -81,15 +107,18 @@
   struct Case {
     const char* directory;
     const char* file_name;
+    const char* joined;  // keeps the case of both fields
     const char* path;
   } cases[] = {
-      {"d:\\apps", "wp.exe", "D:\\APPS\\WP.EXE"},
-      {"D:\\APPS\\", "wp.exe", "D:\\APPS\\WP.EXE"},  // no second backslash
-      {"D:/APPS/", "wp.exe", "D:/APPS/\\WP.EXE"},     // only a backslash counts
-      {"", "MENU.EXE", "\\MENU.EXE"},
-      {"", "", "\\"},
-      {"c:\\dos", "", "C:\\DOS\\"},
-      {"c:\\caf\x82", "d\x81.exe", "C:\\CAF\x82\\D\x81.EXE"},
+      {"d:\\apps", "wp.exe", "d:\\apps\\wp.exe", "D:\\APPS\\WP.EXE"},
+      {"D:\\APPS\\", "wp.exe", "D:\\APPS\\wp.exe", "D:\\APPS\\WP.EXE"},  // no second backslash
+      {"D:/APPS/", "wp.exe", "D:/APPS/\\wp.exe", "D:/APPS/\\WP.EXE"},  // only a backslash counts
+      {"", "MENU.EXE", "\\MENU.EXE", "\\MENU.EXE"},
+      {"", "", "\\", "\\"},
+      {"c:\\dos", "", "c:\\dos\\", "C:\\DOS\\"},
+      {"c:\\caf\x82", "d\x81.exe", "c:\\caf\x82\\d\x81.exe", "C:\\CAF\x82\\D\x81.EXE"},
+      // Blanks between words are text, not padding.
+      {"c:\\my dir", "a b.exe", "c:\\my dir\\a b.exe", "C:\\MY DIR\\A B.EXE"},
   };
   for (const Case& c : cases) {
     ProgramEntryV3 v3 = MakeEntry("Programma", c.directory, c.file_name);
@@ -97,6 +126,9 @@
     ASSERT_TRUE(ConvertEntry(&v3, 0, &v4));
     EXPECT_EQ(Field(v4.path, 46), NulFilled(c.path, 46))
         << c.directory << " + " << c.file_name;
+    const JoinedPath joined = Join(v3);
+    EXPECT_EQ(joined.text, c.joined);
+    EXPECT_FALSE(joined.cut) << c.directory << " + " << c.file_name;
   }
 }
 
@@ -107,16 +139,27 @@
   struct Case {
     std::string directory;
     std::string file_name;
+    std::string joined;
+    bool cut;
     std::string path;
   } cases[] = {
       // 35 + 1 + 12 = 48: the directory, the backslash, 9 of the file name.
-      {std::string(35, 'D'), file_name, std::string(35, 'D') + "\\ABCDEFGH."},
+      {std::string(35, 'D'), file_name, std::string(35, 'D') + "\\ABCDEFGH.EXE", true,
+       std::string(35, 'D') + "\\ABCDEFGH."},
+      // 33 + 1 + 12 = 46: one too many, so only the last character is lost.
+      {std::string(33, 'D'), file_name, std::string(33, 'D') + "\\ABCDEFGH.EXE", true,
+       std::string(33, 'D') + "\\ABCDEFGH.EX"},
       // 32 + 1 + 12 = 45 exactly: nothing is cut.
-      {std::string(32, 'D'), file_name, std::string(32, 'D') + "\\" + file_name},
+      {std::string(32, 'D'), file_name, std::string(32, 'D') + "\\ABCDEFGH.EXE", false,
+       std::string(32, 'D') + "\\" + file_name},
+      // The same text with the directory's own backslash, which is not counted twice.
+      {std::string(32, 'D') + "\\", file_name, std::string(32, 'D') + "\\ABCDEFGH.EXE", false,
+       std::string(32, 'D') + "\\" + file_name},
       // A blank where the cut falls is removed with the cut.
-      {std::string(35, 'D'), "ABCDEFGH IJK", std::string(35, 'D') + "\\ABCDEFGH"},
+      {std::string(35, 'D'), "ABCDEFGH IJK", std::string(35, 'D') + "\\ABCDEFGH IJK", true,
+       std::string(35, 'D') + "\\ABCDEFGH"},
       // A directory ending in a backslash gets none added before the cut.
-      {std::string(34, 'D') + "\\", file_name,
+      {std::string(34, 'D') + "\\", file_name, std::string(34, 'D') + "\\ABCDEFGH.EXE", true,
        std::string(34, 'D') + "\\ABCDEFGH.E"},
   };
   for (const Case& c : cases) {
@@ -124,6 +167,9 @@
     ProgramEntryV4 v4;
     ASSERT_TRUE(ConvertEntry(&v3, 0, &v4));
     EXPECT_EQ(Field(v4.path, 46), NulFilled(c.path, 46)) << c.directory;
+    const JoinedPath joined = Join(v3);
+    EXPECT_EQ(joined.text, c.joined);
+    EXPECT_EQ(joined.cut, c.cut) << c.joined;
   }
 }
 
@@ -146,7 +192,41 @@
       expected.resize(std::min<size_t>(expected.size(), 45));
       EXPECT_EQ(Field(v4.path, 46), NulFilled(expected, 46))
           << length << " + " << file_name;
+      const std::string whole = std::string(length, 'q') + "\\" + file_name;
+      const JoinedPath joined = Join(v3);
+      EXPECT_EQ(joined.text, whole);
+      EXPECT_EQ(joined.cut, whole.size() > 45) << length << " + " << file_name;
     }
+  }
+}
+
+// The answer follows the length of the joined text: behind a full directory of 35 characters a
+// file name of 9 still fits and one of 10 does not. The joined text itself is whole either way.
+TEST(JoinPath, ReportsACutFromTheFortySixthCharacterOn) {
+  struct Case {
+    int directory_length;
+    int file_name_length;
+    bool cut;
+  } cases[] = {
+      {35, 0, false},   // 36
+      {35, 9, false},   // 45
+      {35, 10, true},   // 46
+      {35, 12, true},   // 48: both fields are full
+      {34, 10, false},  // 45
+      {34, 11, true},   // 46
+  };
+  for (const Case& c : cases) {
+    const std::string directory(c.directory_length, 'd');
+    const std::string file_name(c.file_name_length, 'f');
+    ProgramEntryV3 v3 = MakeEntry("P", directory, file_name);
+    const JoinedPath joined = Join(v3);
+    EXPECT_EQ(joined.text, directory + "\\" + file_name);
+    EXPECT_EQ(joined.cut, c.cut) << c.directory_length << " + " << c.file_name_length;
+    ProgramEntryV4 v4;
+    ASSERT_TRUE(ConvertEntry(&v3, 0, &v4));
+    // The path agrees with the answer: it has 45 characters of a cut text and all of any other.
+    EXPECT_EQ(std::string(v4.path).size(), c.cut ? 45u : joined.text.size())
+        << c.directory_length << " + " << c.file_name_length;
   }
 }
 
@@ -231,6 +311,10 @@
   EXPECT_EQ(Field(v4.name, 31),
             std::string("Kas\0\0boek x", 11) + std::string(19, ' ') + '\0');
   EXPECT_EQ(Field(v4.path, 46), NulFilled("C:\\AB\\K.EXE", 46));
+  // The bytes behind the NULs count neither as text nor towards the length.
+  const JoinedPath joined = Join(v3);
+  EXPECT_EQ(joined.text, "c:\\ab\\k.exe");
+  EXPECT_FALSE(joined.cut);
   EXPECT_EQ(Field(v4.extra_text, 36),
             std::string("ab\0c  ", 6) + std::string(29, ' ') + '\0');
   // Upper-casing stops at the NUL as well: "cd" behind it stays lower case.
@@ -259,6 +343,13 @@
   EncodeProgramEntryV4(&first, first_bytes);
   EncodeProgramEntryV4(&reused, reused_bytes);
   EXPECT_EQ(memcmp(first_bytes, reused_bytes, sizeof first_bytes), 0);
+
+  // A buffer used twice for the joined text reads as the second text alone.
+  char joined[kJoinedPathRoom];
+  EXPECT_FALSE(JoinPath(&long_entry, joined));  // 35 + 1 + 8 = 44 still fits
+  EXPECT_EQ(std::string(joined), std::string(35, 'd') + "\\LANG.EXE");
+  EXPECT_FALSE(JoinPath(&short_entry, joined));
+  EXPECT_EQ(std::string(joined), "\\K");
 }
 
 }  // namespace
